A link should run one device-log transfer at a time, but only one side enforces that. A memory capture is refused while a file download is open, yet a download can begin while a capture is running, so both compete for the same replies. Replacing a running download has a similar hole: if a listener starts a new transfer on hearing the old one end, the replacement runs over it, and a download lost this way never reports its end. Log bytes added with no capture running also leak into the next capture. Refuse such downloads with a log line, and drop such bytes.

The class has two destinations for a device's log replies, the memory buffer and the QSaveFile, and the rule between them is kept from one side only. start() returns false when captureActive_ is set or a file download is running. beginFileDownload never looks at captureActive_, and the comment at the top of the file says so openly. I want the rule to hold in both directions, including when the next transfer is started from inside a listener.

The direct case is simple. Suppose a capture is running, so captureActive_ is true and file_ is empty, and someone calls beginFileDownload("a.log"). Today the function finds no file to abandon, opens the temporary file, stores it in file_ and returns true. Now a capture and a download are both active on one link. A reply probably goes to just one of them, so the other gets a log with holes or waits for bytes that never come. With the new check the same call logs a warning that names "a.log", returns false and leaves the capture alone.

The less obvious case is re-entrancy. When a download is already running, beginFileDownload calls abandonFileDownload, which resets file_ and then reports the end to the listeners synchronously. A listener that hears false may well start something at once, such as a retry or a capture. When control comes back, the present code does not look at the state again. It opens its own file and assigns it to file_ regardless.

Take a download to "a.log" that is being replaced by "b.log", with a listener that starts "c.log" when it hears that "a.log" has failed. Inside the report file_ is empty, so the nested call opens "c.log" and returns true. The outer call then opens "b.log", and the move assignment to file_ destroys the QSaveFile of "c.log". Nobody is told that "c.log" has ended, although the comment at the top promises that each download end reaches the listeners. The comment in reportFileDownloadEnd explains the cost: a busy veil covers the window until that event arrives.

If the listener calls start() instead, the result is the same mixture as in the direct case. file_ is empty during the report, so start() is not refused on account of a download, and the outer call then opens its file beside the new capture. Checking captureActive_ at the top of beginFileDownload is therefore not enough. The state has to be examined again after the abandoned download has been reported.

After that second look, someone has to give way. I let the transfer started by the listener stand and refuse the outer call. The listener's transfer has already been accepted, and its own caller has probably already sent a request for it, while the outer call has promised nothing yet. Its caller already handles false, because the transfer code returns false when beginFileDownload fails for a new file. With the example above, "a.log" is reported as not saved, "c.log" keeps running and beginFileDownload("b.log") returns false.

I considered opening the new file first and reporting the old end only afterwards. That would make start() refuse inside the listener, but a listener that always restarts on false would replace the new download, cause another report, restart again and recurse without end. It would also change what listeners observe, because no file is open today when they hear about a replaced download. Keeping the report first preserves that order and needs only a check behind it.

I also considered ending the running capture in favour of the download. The comment in finish() says that the self-diagnosis waits for the end event to leave its capture step, so cancelling its capture would make a diagnosis fail because of an unrelated save. Refusing is also what start() does in the opposite situation, so the two entry points become symmetrical and easy to explain.

The third gap is in append(). It adds data to buffer_ before anything else and never asks whether a capture is active. finish() returns early when captureActive_ is false, before the std::exchange that empties the buffer, so such bytes stay there. If append("abc", 40) arrives without a capture, buffer_ holds "abc". A capture that then receives "xyz" with progress 100 hands "abcxyz" to the listeners. The comment in finish() intends a new capture to begin empty, and this path defeats it.

With the guard in place, append() without a capture passes the progress to dropStrayReply and returns true, so in the example the next capture delivers just "xyz". The return value changes for one case: an inactive append at progress 40 gives false today. I choose true because to the caller the capture is over, and because the text of dropStrayReply already says that no more parts are asked for. The response handler probably checks captureActive() before it calls append(), so this mostly protects against a careless caller, but I should confirm that when testing.

Opening the file moves into a small file-local function that returns null after logging the failure. beginFileDownload now has two refusals besides the failure to create the file, and with the opening inline it would be hard to see which steps run before the report and which after. The error text and the empty-path test stay as they are. A second local function writes the refusal warning, so that both refusals have the same wording apart from the reason. Neither needs private state, so both fit in an anonymous namespace and the class declaration stays untouched.

One existing behaviour deserves care: a failed replacement does not bring the earlier download back. If "a.log" is running and the new path cannot be opened, "a.log" has already been abandoned and reported, and the call returns false with nothing open. I keep that. The same applies when a listener has taken the place: the old download is gone either way, and the caller learns that its own did not start.

Several comments have to follow the behaviour. The one at the top must stop saying that beginFileDownload ignores a running capture. The one in finish() should mention downloads as well, because clearing captureActive_ before the notification now also decides whether a listener may begin a download there. Without that order, a listener that saves to a file right after a capture would be refused because of the capture that has just ended. abandonFileDownload and reportFileDownloadEnd deserve a sentence about listeners starting the next transfer, since the second check depends on it.

Tests should pin each path with its visible result. A download requested during a capture returns false, leaves fileDownloadRunning() false and does not disturb the bytes the capture delivers. A listener that starts "c.log" while "a.log" is being replaced keeps its download, and completing it reports true. The same scenario with start() leaves a capture and no open file. A download begun from the end-of-capture event is accepted. Finally, append("abc", 40) before start() must not show up in the next capture, and a plain replacement without an intervening listener must still return true.

@@ -1,10 +1,12 @@
 /*
- * Collects a device's log replies either into a memory buffer or into a QSaveFile. The buffer ends
- * by size or by progress, and its bytes go to the protocol manager. The file ends by commit or by
- * cancel. start() refuses while a file is open, but beginFileDownload does not look at a running
- * capture. beginFileDownload arms a stall timer, and callers re-arm it through
+ * Collects a device's log replies either into a memory buffer or into a QSaveFile, one of them at a
+ * time: start() refuses while a file is open, and beginFileDownload refuses while a capture runs.
+ * The buffer ends by size or by progress, and its bytes go to the protocol manager. The file ends by
+ * commit or by cancel. beginFileDownload arms a stall timer, and callers re-arm it through
  * noteFileDownloadActivity. When the timer fires, the download is abandoned. Each download end,
- * committed or abandoned, reaches the listeners through reportFileDownloadEnd.
+ * committed or abandoned, reaches the listeners through reportFileDownloadEnd. A listener may start
+ * the next capture or download from there, so beginFileDownload looks at the state again after it
+ * has abandoned the download it replaces.
  */
 #include "model/managers/device_log_capture.h"
 
@@ -14,6 +16,26 @@
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// Opens a download's file: the bytes go to a temporary file beside `path` until the commit. Null,
+// with a log line, when it cannot be created.
+std::unique_ptr<QSaveFile> openLogFile(const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (path.isEmpty() || !file->open(QIODevice::WriteOnly)) {
+        logger().error(QStringLiteral("Device log: cannot create \"%1\": %2").arg(path, file->errorString()));
+        return nullptr;
+    }
+    return file;
+}
+
+// A refused download has no end to report: its caller learns it from the false, the log from here.
+void logRefusedDownload(const QString& path, const QString& why) {
+    logger().warning(QStringLiteral("Device log download to \"%1\" refused: %2").arg(path, why));
+}
+
+}  // namespace
 
 DeviceLogCapture::DeviceLogCapture(Scheduler& scheduler, QString endpointUuid)
     : scheduler_(scheduler), endpointUuid_(std::move(endpointUuid)) {}
@@ -25,6 +47,8 @@
 }
 
 bool DeviceLogCapture::start() {
+    // The link's replies feed one transfer at a time; beginFileDownload keeps the same rule from its
+    // side.
     // The stray-reply flag is reset so that a late reply belonging to the new capture is logged
     // again.
     if (captureActive_ || fileDownloadRunning()) return false;
@@ -34,6 +58,12 @@
 }
 
 bool DeviceLogCapture::append(const QByteArray& data, int progress) {
+    // Without a capture the bytes belong to nobody. Kept in the buffer, they would open the next
+    // capture, so they are dropped; the result is true, as for a capture that has ended.
+    if (!captureActive_) {
+        dropStrayReply(progress);
+        return true;
+    }
     buffer_.append(data);
     if (buffer_.size() > kCaptureLimit) {
         finish(MemoryDiagnosticEndReason::memoryLimit);
@@ -51,8 +81,9 @@
 void DeviceLogCapture::finish(MemoryDiagnosticEndReason reason) {
     if (!captureActive_) return;
     captureActive_ = false;
-    // The buffer is emptied and captureActive_ cleared before the listeners run, so a capture
-    // started from a listener begins empty.
+    // The buffer is emptied and captureActive_ cleared before the listeners run. A capture started
+    // from a listener therefore begins empty, and a download started from one is not refused because
+    // of the capture that has just ended.
     const QByteArray bytes = std::exchange(buffer_, QByteArray());
     // The listeners learn the end under the endpoint's name even when the link has closed meanwhile:
     // the self-diagnosis waits for this event to leave its capture step.
@@ -60,16 +91,27 @@
 }
 
 bool DeviceLogCapture::beginFileDownload(const QString& path) {
-    // The old download is abandoned first, which reports its end with false before the new file is
-    // set up.
-    if (file_) abandonFileDownload(QStringLiteral("a new download replaces it"));
-    auto file = std::make_unique<QSaveFile>(path);
+    // A running capture keeps the link's replies until it ends: a file opened beside it would compete
+    // for the same parts.
+    if (captureActive_) {
+        logRefusedDownload(path, QStringLiteral("a capture is running"));
+        return false;
+    }
+    if (file_) {
+        // The old download is abandoned first, which reports its end with false before the new file
+        // is set up.
+        abandonFileDownload(QStringLiteral("a new download replaces it"));
+        // A listener may have answered that report with a capture or download of its own. It was
+        // accepted first and stands; overwriting file_ here would end it without a report.
+        if (captureActive_ || file_) {
+            logRefusedDownload(path, QStringLiteral("a listener has started another transfer"));
+            return false;
+        }
+    }
     // On failure the earlier download stays abandoned and nothing new is open, so
     // fileDownloadRunning() is false.
-    if (path.isEmpty() || !file->open(QIODevice::WriteOnly)) {
-        logger().error(QStringLiteral("Device log: cannot create \"%1\": %2").arg(path, file->errorString()));
-        return false;
-    }
+    auto file = openLogFile(path);
+    if (!file) return false;
     file_ = std::move(file);
     filePath_ = path;
     strayReplyLogged_ = false;
@@ -106,6 +148,7 @@
     // no second end.
     if (!file_) return;
     file_->cancelWriting();
+    // file_ is empty before the report, so a listener can start the next capture or download from it.
     file_.reset();
     logger().warning(QStringLiteral("Device log download to \"%1\" abandoned: %2").arg(filePath_, why));
     reportFileDownloadEnd(false);
@@ -113,6 +156,8 @@
 
 void DeviceLogCapture::reportFileDownloadEnd(bool saved) {
     // Whoever started the download waits for its end: the busy veil covers the window until then.
+    // The listeners run inside this call and may start the next capture or download, so a caller that
+    // goes on afterwards has to look at captureActive_ and file_ again.
     tavrionManager().deliverGuarded("onDeviceLogFileDownloadFinished", QString(),
                                     [&](TavrionProtocolListener& l) {
                                         l.onDeviceLogFileDownloadFinished(endpointUuid_, saved);
